CProfileStore has two ways to write one profile to a path that already has a file. One keeps the other keys and sections in that file, and the other makes the file anew. The store tests never exercise the second, so an export that leaked another program's keys would go unnoticed. Please cover both over the same existing file, checking what stays, what goes and that the profile loads back.

The profile store promises two different things for a path that already holds a file. WriteProfileFile keeps whatever else is there, because other programs may store keys beside ours, while WriteNewProfileFile starts the file over, as an export should. The check just before the place I am extending reads ProFileName back and expects "Profile 2". That shows the profile's own value arrives, but it says nothing about foreign content. If the two functions were swapped, or if one quietly began to behave like the other, a check on the name alone would still pass.

The difference only shows when the file has something in it beforehand. I therefore start from a small ANSI file with an old ProFileName, an unrelated key Other=7 in the Setting section, and Message=Hello in a separate OSDData section. Two foreign values are needed because they can be lost or kept independently: a write could preserve other sections yet drop unknown keys within Setting, or the reverse. After WriteProfileFile I expect "7" and "Hello". After WriteNewProfileFile I expect both to be missing. Comparing only the name would give "Profile 2" in both cases and could not tell them apart.

I prefer one table with a function pointer per case to two separate tests. Both functions are static and share a signature, and running them over identical starting bytes makes the contrast the point of the test. The file is deleted at the end of each pass, so the second case cannot inherit anything from the first. SCOPED_TRACE names the failing case, since the assertions are shared.

To detect absence, I want a read that cannot confuse a missing key with an empty value. A small StoredText helper beside StartsWithBom asks GetPrivateProfileStringW with "<missing>" as its default, so a key that is gone reads as that text, and a key stored empty would read as an empty string. Going through the platform function also keeps the check independent of our own INI reader. Its 64-character buffer is ample for the short values used here.

Both functions return a bool, so the test asserts success first and then looks at the content. It also expects the byte order mark in both cases: the starting file has none, so its presence shows that the kept file was converted and that the fresh one was created as UTF-16. Finally ReadProfileFile must give the name "Profile 2" and a DbleClickSpeed of 302 rather than "Old Days", which guards against a write that preserves too much and lets the old value win. I leave out destinations that cannot be written, because that is a separate promise about failure and would blur what this test pins down.

@@ -76,6 +76,13 @@
 // little-endian byte order mark.
 bool StartsWithBom(const std::wstring& path) { return ReadBytes(path).rfind("\xFF\xFE", 0) == 0; }
 
+// A short value as the platform reads it; "<missing>" when the file does not hold the key.
+std::wstring StoredText(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
+    wchar_t text[64] = {};
+    ::GetPrivateProfileStringW(section, key, L"<missing>", text, 64, path.c_str());
+    return text;
+}
+
 // Members are built in declaration order, so the folder and registry key exist before the store is
 // given them, and they are removed only after the store is destroyed.
 class StoreTest : public ::testing::Test {
@@ -123,6 +130,36 @@
     wchar_t name[64] = {};
     ::GetPrivateProfileStringW(L"Setting", L"ProFileName", L"", name, 64, path.c_str());
     EXPECT_STREQ(name, L"Profile 2");
+}
+
+// Both functions write over the same ANSI file, which holds a foreign key in Setting and a foreign
+// section; only the plain profile write may keep them.
+TEST_F(StoreTest, ProfileWriteKeepsForeignKeysAndNewProfileFileDropsThem) {
+    const auto saved = EditedBlock();
+    const std::wstring path = folder.Path() + L"existing.gmp";
+    const struct {
+        const char* what;
+        bool (*write)(const ProfileRecord&, const std::wstring&);
+        const wchar_t* other;
+        const wchar_t* message;
+    } cases[] = {
+        {"WriteProfileFile", &CProfileStore::WriteProfileFile, L"7", L"Hello"},
+        {"WriteNewProfileFile", &CProfileStore::WriteNewProfileFile, L"<missing>", L"<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, "[Setting]\r\nProFileName=Old Days\r\nOther=7\r\n[OSDData]\r\nMessage=Hello\r\n");
+        ASSERT_TRUE(c.write(saved->Profiles[2], path));
+
+        EXPECT_TRUE(StartsWithBom(path));
+        EXPECT_EQ(StoredText(path, L"Setting", L"Other"), c.other);
+        EXPECT_EQ(StoredText(path, L"OSDData", L"Message"), c.message);
+        ProfileRecord loaded;
+        CProfileStore::ReadProfileFile(loaded, path);
+        EXPECT_EQ(FieldText(loaded.ProFileName), u"Profile 2");
+        EXPECT_EQ(loaded.DbleClickSpeed, 302);
+        ::DeleteFileW(path.c_str());
+    }
 }
 
 TEST_F(StoreTest, NewFilesAreUnicodeAndKeepNamesInAnyScript) {
